On the ticket, a line's quantity can only be changed one unit at a time, with the less and more buttons beside it. A customer who buys 24 of an article costs the cashier 23 further touches. The cashier should be able to touch the quantity itself and type the number on the till's keypad. Typing 0 removes the line, and confirming is not possible until something has been typed. A line sold by serial number stays at one unit and offers no such entry. The quantities that can be typed should look touchable. The discount entry keeps working as it does.

The quantity on a row is a plain `QLabel` that prints `line.quantity` and reacts to nothing. The less button beside it passes `q - 1` to `selling::setLineQuantity()`, and the more button is presumably its mirror image with `q + 1`. Every change is therefore a step of one, however far the wanted number is from the present one.

The cost of that is easy to count. A line that stands at 1 and has to become 24 needs 23 touches on the more button. The opening comment says that `edit()` emits `cartChanged` and that `rebuild()` replaces the rows that differ, so those touches also mean 23 signals and 23 replaced rows. With an entry by keypad, the cashier touches the quantity, types 2 and 4 and presses OK, and one call to `edit()` with 24 does the whole job.

The operation underneath already supports this. `setLineQuantity()` takes any quantity, removes the line at 0 or less, and holds the value at `kMaxQuantity`, which is 100000. So I need no new rule for quantities, only a way to hand it a typed number. `askDiscount()` also shows the form that such an entry takes in this panel: a `QDialog` that deletes itself on close, a heading, a `Keypad` and a handler for `submitted`.

I prefer the keypad to a press-and-hold repeat on the more button. Repeating would still emit one change per step, and since a row is replaced when its quantity changes, the held button would disappear under the finger after the first step. A `QSpinBox` is no better, because it takes the keyboard focus. The keypad's own contract is that it never takes the focus, since a barcode scanner types like a keyboard and its digits must reach the search box.

The touch target should remain the quantity label. Turning it into a `QPushButton` would break any code that looks for a `QLabel` named "quantity", and the object names exist so that tests and style sheets can find widgets. A small `QLabel` subclass, `TapLabel`, keeps the type, the name and the text. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal. It accepts the left press and calls its handler on release only if the pointer is still inside its `rect()`, so a finger that slides off cancels the touch as it does on a button. Without a handler it passes mouse events on to `QLabel`.

A line with a serial stands for one particular unit, and `setLineQuantity()` keeps such a line at 1 for any quantity above 0. A keypad there would accept 5 and then show 1, which only confuses. For that line I set no handler and draw no frame. The other lines get a hairline border built from style tokens, so that the cashier can see which quantities respond. `kQuantityWidth` also moves from 44 to `theme::kTouchTarget`, which is 48, because the label is now something a finger has to hit.

The quantity pad opens empty instead of with the present number. I expect a typed digit to be appended to the text that is already there, so a pad that opened with 1 would turn 24 into 124 unless the cashier erased the 1 first. The present quantity is on the row anyway, so nothing is lost by leaving it out.

Opening empty raises one question, because `Keypad` displays "0" when its text is empty. An untouched pad and a typed 0 would look the same, yet the typed 0 removes the line. I therefore keep OK disabled until there is some text, by way of `setOkEnabled()` and `textChanged`. The handler also reads the entry with `toInt(&ok)` and returns when that fails, so an empty text could not change the cart even if `submitted` were emitted with one.

The length limit follows from the largest quantity. 100000 has six digits, so `kQuantityDigits` is 6, and a `static_assert` ties it to `selling::kMaxQuantity`, so that a larger maximum cannot silently become impossible to type. A cashier can still type 250000, and `setLineQuantity()` then holds the line at 100000. Any text of six digits fits an `int`, so `toInt()` cannot overflow here.

The dialog's parent has to be the panel and not the row. A scan can arrive while the pad is open and replace the row it was opened from, and a dialog owned by that row would go with it. For the same reason the submit handler captures a copy of the key and works on `m_cart` as it is at that moment. If the line has gone in the meantime, `setLineQuantity()` changes nothing for the unknown key. This is the reasoning that the discount entry already follows, so I extend the opening comment to cover the keypad handlers too.

Two dialogs with the same construction are enough reason to share it. I move the building of the dialog into a free function, `openKeypad()`, which takes a small `KeypadQuestion` and a function for the typed text. It sits in the unnamed namespace because it uses nothing of the panel except a parent widget, so the class declaration stays as it is. It closes the dialog before it calls that function, which is the order in which `askDiscount()` works today.

The discount must come out of this unchanged. It still allows decimals, still has a maximum length of 8, still opens with `formatPercent()` of a discount above 0, and still treats an empty or unusable entry as 0. Its OK stays available on an empty text, because an empty entry is how a cashier clears a discount. That is why the rule about OK is a field of the question, `needsEntry`, and not a fixed habit of the function.

The heading needs some care, since I can add no message text here. For the quantity I use the article's title, which also tells the cashier which line is being changed. Titles can be long and come from the catalogue, so the heading wraps and is shown as `Qt::PlainText`. The discount heading passes through the same label, and a short fixed text should look the same there.

A test should send a left click to the label named "quantity", press 2 and 4 on the `Keypad` and submit, then expect a quantity of 24 and exactly one `cartChanged`. Further cases are a typed 0 that removes the line, a disabled OK button before the first digit, a release outside the label that opens nothing, and a line with a serial on which a click opens no dialog. Setting and then clearing a discount through its own keypad should also be pinned, because that path now runs through shared code.

@@ -3,18 +3,21 @@
  * rows into a changed cart. Both ways in end at rebuild(): setCart() stores a cart from outside
  * silently, while edit() stores one made by the panel's own controls and emits cartChanged.
  * rebuild() compares m_cart with m_rows, which remembers the line each row was drawn from, and
- * replaces just the rows that differ. Button handlers hold a line's key rather than a reference to
- * it, because a change replaces the whole cart.
+ * replaces just the rows that differ. The handlers of a row's controls, and those of the keypad
+ * opened from them for a quantity or a discount, hold a line's key rather than a reference to it,
+ * because a change replaces the whole cart.
  */
 #include "ui/selling/ticket_panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,8 +32,12 @@
 
 namespace {
 
-// A line's quantity between its less and more buttons.
-constexpr int kQuantityWidth = 44;
+// A line's quantity between its less and more buttons; as wide as they are, since it is touched
+// too.
+constexpr int kQuantityWidth = theme::kTouchTarget;
+// The digits a typed quantity may have: enough for the largest one a line takes.
+constexpr int kQuantityDigits = 6;
+static_assert(selling::kMaxQuantity <= 999999, "kQuantityDigits is too small for kMaxQuantity");
 
 // Gives an empty string when the field is missing or is not a string, so an odd article gets a
 // blank title instead of an exception from get().
@@ -54,6 +61,83 @@
     // it.
     button->setFixedSize(theme::kTouchTarget, theme::kTouchTarget);
     return button;
+}
+
+// A label that can be touched like a button. Without a handler it is an ordinary label.
+class TapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTapHandler(std::function<void()> handler) { m_tapped = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_tapped || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release comes to this label as well.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_tapped || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A finger that slid off the label before lifting has changed its mind.
+        if (rect().contains(event->pos())) m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
+// What one use of the keypad dialog asks for.
+struct KeypadQuestion {
+    QString heading;          // the window's title, repeated above the keys
+    QString initial;          // the text the pad opens with
+    bool decimals = false;    // whether the comma is offered
+    int maxLength = 0;        // as in Keypad: 0 is no limit
+    bool needsEntry = false;  // whether OK stays off while the text is empty
+};
+
+// Opens a keypad over `parent` and returns at once. `entered` gets the typed text after OK, when
+// the dialog has closed; a dialog closed in another way calls nothing.
+void openKeypad(QWidget* parent, const KeypadQuestion& question,
+                std::function<void(const QString&)> entered) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(question.heading);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* title = new QLabel(dialog);
+    // The heading may be an article's title: long, and not to be read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setText(question.heading);
+    title->setStyleSheet(
+        theme::sheet(QStringLiteral("font-size: @fontSection; font-weight: 700;")));
+    layout->addWidget(title);
+    auto* pad = new Keypad(dialog);
+    pad->setDecimals(question.decimals);
+    pad->setMaxLength(question.maxLength);
+    if (!question.initial.isEmpty()) pad->setText(question.initial);
+    pad->setOkText(QStringLiteral("OK"));
+    if (question.needsEntry) {
+        pad->setOkEnabled(!pad->text().isEmpty());
+        QObject::connect(pad, &Keypad::textChanged, pad,
+                         [pad](const QString& typed) { pad->setOkEnabled(!typed.isEmpty()); });
+    }
+    layout->addWidget(pad);
+    QObject::connect(pad, &Keypad::submitted, dialog,
+                     [dialog, entered = std::move(entered)](const QString& typed) {
+                         // Closing frees the dialog through deleteLater(), so this handler and
+                         // what it captured are still there for the next line.
+                         dialog->accept();
+                         entered(typed);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -286,12 +370,34 @@
     connect(less, &QPushButton::clicked, this,
             [this, key, q = line.quantity] { edit(selling::setLineQuantity(m_cart, key, q - 1)); });
     controls->addWidget(less);
-    auto* quantity = new QLabel(QString::number(line.quantity), row);
+    auto* quantity = new TapLabel(QString::number(line.quantity), row);
     quantity->setObjectName(QStringLiteral("quantity"));
     quantity->setMinimumWidth(kQuantityWidth);
     quantity->setAlignment(Qt::AlignCenter);
-    quantity->setStyleSheet(
-        theme::sheet(QStringLiteral("font-size: @fontControl; font-weight: 700;")));
+    QString quantityStyle = QStringLiteral("font-size: @fontControl; font-weight: 700;");
+    // A line with a serial is always one unit, so its quantity has no frame and takes no touch.
+    if (!line.serial) {
+        quantityStyle +=
+            QStringLiteral(" border: @hairline solid @lineCool; border-radius: @radiusS;");
+        quantity->setCursor(Qt::PointingHandCursor);
+        quantity->setTapHandler([this, key, name = itemText(line.item, "title")] {
+            KeypadQuestion question;
+            question.heading = name;
+            question.maxLength = kQuantityDigits;
+            // The pad opens empty, so that the first digit starts the new number. Its display
+            // then reads "0" although nothing was typed, and OK must not pass for a typed 0.
+            question.needsEntry = true;
+            // The panel is the parent, because this row may be replaced while the pad is open.
+            openKeypad(this, question, [this, key](const QString& typed) {
+                bool ok = false;
+                const int wanted = typed.toInt(&ok);
+                if (!ok) return;
+                // 0 removes the line, as the less button does at 1.
+                edit(selling::setLineQuantity(m_cart, key, wanted));
+            });
+        });
+    }
+    quantity->setStyleSheet(theme::sheet(quantityStyle));
     ui::keepLeftToRight(quantity);
     controls->addWidget(quantity);
     auto* more = roundButton(QStringLiteral("more"), QStringLiteral("+"), row);
@@ -318,34 +424,21 @@
     const auto line = std::find_if(m_cart.begin(), m_cart.end(),
                                    [&](const selling::CartLine& l) { return l.key == key; });
     if (line == m_cart.end()) return;
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(i18n::t(QStringLiteral("sale.discount")));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(i18n::t(QStringLiteral("sale.discount")), dialog);
-    title->setStyleSheet(
-        theme::sheet(QStringLiteral("font-size: @fontSection; font-weight: 700;")));
-    layout->addWidget(title);
-    auto* pad = new Keypad(dialog);
-    pad->setDecimals(true);
-    pad->setMaxLength(8);
+    KeypadQuestion question;
+    question.heading = i18n::t(QStringLiteral("sale.discount"));
+    question.decimals = true;
+    question.maxLength = 8;
     if (line->discount_percent > 0) {
-        pad->setText(selling::formatPercent(line->discount_percent));
-    }
-    pad->setOkText(QStringLiteral("OK"));
-    layout->addWidget(pad);
+        question.initial = selling::formatPercent(line->discount_percent);
+    }
     // Works by key on the cart of that moment: setCart() may have replaced the cart while the
     // dialog was open, which would leave the `line` iterator above invalid.
-    connect(pad, &Keypad::submitted, dialog, [this, dialog, key](const QString& typed) {
+    openKeypad(this, question, [this, key](const QString& typed) {
         // An empty entry, or one that cannot be parsed, counts as 0.
         const double percent =
             typed.isEmpty() ? 0.0 : selling::parseAmountEntry(typed).value_or(0.0);
-        // Closing frees the dialog through deleteLater(), so this handler and its captured key are
-        // still there for the next line.
-        dialog->accept();
         edit(selling::setLineDiscount(m_cart, key, percent));
     });
-    dialog->open();
 }
 
 namespace {
